Script names write a double quote as two apostrophes, but `add` and `option` handle this unevenly. `option ''Big'' Hit = 3` does not recognise an item's existing `"Big" Hit` option and appends a second copy. A bracketed new option name keeps its apostrophe pairs and has no length limit, while a new item name gets its quotes back and stops at 255 characters. `add` also looks up the data-sheet item only with the apostrophes as typed. Both statements should treat these names alike, and names that match as typed today should still match, so that scripts can address quoted names reliably.

I start with what the two statements have in common. Both scan up to "=" or ";", strip name quotes, substitute, take an optional bracketed new name out of the text, and then read a value if "=" was the terminator. Today `addStatement` and `oneOption` each spell this out, and the rules for names have drifted apart between the two copies.

The clearest failure is in `statementOption`. It compares each `option->name` with the name exactly as the script writes it. The fallback, `appendOptionCopy`, restores the double quotes before it searches the data sheet. So the search on the item and the search in the data sheet disagree about what the same name means.

Take an item that already has the option `"Big" Hit`, without a converted mark, and the statement `option ''Big'' Hit = 3`. Under the present lines `equalsNoCase` compares `"Big" Hit` with `''Big'' Hit` and fails, so `statementOption` returns null. `appendOptionCopy` then restores the name, finds the option in the data sheet and appends a copy. The item ends up with two options of that name, and the value 3 goes to the second. With the new lines the written form still misses, the restored form `"Big" Hit` matches the existing option, and that one receives 3.

The second gap is the new name. `takeNewName` returns the trimmed bracket text, and `resolveAddTarget` then cuts it to `NewNameChars` and restores its quotes. `oneOption` assigns it straight to `option->name`. With `option Bonus [''Lucky'' Bonus]`, the option is therefore called `''Lucky'' Bonus` today and will be called `"Lucky" Bonus`. A new option name of 300 plain characters is kept whole today and will be cut to 255, the limit that new item names already have.

The third gap is the data-sheet lookup in `patternCopy`. It passes `itemName` to `findMasterItem` as typed, while the name given to the new item has its quotes restored. I have not checked whether `findMasterItem` treats apostrophe pairs specially. It probably compares literally, in which case an item whose name contains a double quote cannot be reached by `add` at all.

The smallest repair would be to call `restoreDoubleQuotes` on the name at the top of `oneOption`, and again in `resolveAddTarget`. I don't want that, because it replaces the written form instead of supplementing it. Sheets may already hold options literally named `''Lucky'' Bonus`, since that is exactly what the bracketed form produces now. A script that finds such an option today would stop finding it and would append a copy instead, or stop with an error when the data sheet has no option of the restored name.

So the lookup goes in two steps: first the name as written and then, only if nothing matched and restoring changes the name, the restored form. One small template, `findByWrittenName`, carries this rule for both the data-sheet item and the item's option. Anything that matches as typed today is still the first thing found. A name without apostrophe pairs costs no second search, because the restored text equals the written one.

Messages stay on the written form where they use it now: `patternCopy` still reports `itemName` as it was typed. The list name before the "." keeps its present lookup too. It names a list, not an item or option, and nothing in these statements suggests that it should be read differently.

For the shared part I introduce `StatementHead`, which holds the written name, the new name as it will be carried, and whether a value follows. `readHead` fills it for both statements. The caller passes the missing-bracket message, because `add` and `option` use different ones. `takeNewName` produces the finished new name itself, cut first and restored afterwards, so neither statement can forget a step. When `add` has no brackets, `resolveAddTarget` applies the same treatment to the data-sheet item's name, as it does now.

The order of events matters more than the layout. The run of adds must end before a name with "$" is substituted or a value is evaluated, so `readHead` calls `endAddStatements` between the scan and the substitution. For `option` that call should find nothing left to end, since the run is ended before any other statement, and resetting an empty pointer does nothing. The bracket error still comes before the missing-period or unknown-list error, and the value is still read only after the target or option has been settled.

The value in `add` is the other awkward part of the same code. The present lines carry a flag, an `OwnedValue`, a text and a float, and `placeNewItem` takes three of them as separate parameters. The text is even computed twice, because the lookup text in `startingValue` may replace the value after the first conversion. I put the flag and the owned value into `AddValue` and derive the text and number when they are needed, which is always after that replacement.

For example, suppose `add` gives the text "high" to an item whose lookup text begins with "$" and maps it to 12. Today `levelValue` becomes 12, the text is recomputed as "12" and `valueNumber` is 12. With `AddValue` the replacement happens in `mapThroughLookup`, and `number()` and `text()` then yield the same 12 and "12". An item without a variable name and a formula still takes that number as its cost and has its level text cleared. The ownership transfer stays as it is: the old text is freed, the mapped value is taken over, and the temporary is set to integer 0 so that it does not free the text a second time.

Some edge cases need to hold. Empty brackets still count as no new name, since trimming leaves nothing and the cut and the restore keep it empty. A cut can fall between two apostrophes, and then one remains, exactly as for a new item name now. Options with a converted mark are still skipped outside same-sheet mode in both lookup steps, so a second `option` statement for the same quoted name in a conversion run appends a copy, just as it does for a plain name.

Tests should pin an `option` on an existing quoted option and check that the chain keeps its length and the existing option takes the value. They should also cover an option literally named with apostrophes that is still found first, a bracketed new option name with quotes, and one longer than 255 characters. For `add`, I would test a data-sheet item with a double quote in its name, a list block without a ".", and a value mapped through a "$" lookup text. The last two guard the rewritten paths, where the results must not move.

@@ -44,6 +44,32 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimSpaces(text)); }
 
+// A name with its double quotes, each of which a script writes as two apostrophes.
+std::string quotesRestored(std::string name) {
+    restoreDoubleQuotes(name);
+    return name;
+}
+
+// A new name as the item or option carries it: cut to its limit, then with its double quotes.
+std::string carriedName(std::string_view text) { return quotesRestored(utf8Cut(text, NewNameChars)); }
+
+// Looks a name up as the script writes it and, when nothing has that name, with its double quotes.
+template <typename Find>
+auto findByWrittenName(const std::string& written, Find find) {
+    auto found = find(written);
+    if (found)
+        return found;
+    const std::string restored = quotesRestored(written);
+    return restored == written ? found : find(restored);
+}
+
+// What add and option have before their value.
+struct StatementHead {
+    std::string name;       // as the script writes it
+    std::string newName;    // as the item or option is to carry it; empty when none is given
+    bool hasValue = false;  // "=" ends the name
+};
+
 // Takes a bracketed new name out of the text: from the first "[" to the last "]".
 bool takeNewName(std::string& text, std::string& newName, const char* missingFormat) {
     size_t open = text.find('[');
@@ -54,8 +80,26 @@
         scriptError("%s", missingFormat);
         return false;
     }
-    newName = trimmed(std::string_view(text).substr(open + 1, close - open - 1));
+    newName = carriedName(trimSpaces(std::string_view(text).substr(open + 1, close - open - 1)));
     text.erase(open, close - open + 1);
+    return true;
+}
+
+// Reads the statement to "=" or ";": its name, substituted, and the new name in brackets.
+bool readHead(ScriptContext& context, const char*& p, const char* missingFormat, StatementHead& head) {
+    std::string text;
+    unsigned char terminator = 0;
+    p = scanStatement(p, text, RunBufferBytes, ";=", &terminator);
+    if (!p)
+        return false;
+    head.hasValue = terminator == '=';
+    // The name's substitution and the value are evaluated with every value up to date.
+    if (head.hasValue || text.find('$') != std::string::npos)
+        endAddStatements();
+    if (!stripNameQuotes(text) || !substituteExpression(context, text, RunBufferBytes) ||
+        !takeNewName(text, head.newName, missingFormat))
+        return false;
+    head.name = trimmed(text);
     return true;
 }
 
@@ -75,8 +119,8 @@
 }
 
 // Reads the value after "=" to ";", substituted; empty when the statement had no "=".
-bool readValueText(ScriptContext& context, const char*& p, unsigned char terminator, std::string& text) {
-    if (terminator != '=')
+bool readValueText(ScriptContext& context, const char*& p, const StatementHead& head, std::string& text) {
+    if (!head.hasValue)
         return true;
     p = scanStatement(p, text, AddValueBytes, ";");
     return p && substituteExpression(context, text, RunBufferBytes);
@@ -84,7 +128,8 @@
 
 // A copy of the data-sheet item for the list, or a new empty item when the user goes on without it.
 ListItem* patternCopy(const MasterList* master, const std::string& itemName, const std::string& newName) {
-    ListItem* pattern = findMasterItem(master, itemName);
+    ListItem* pattern =
+        findByWrittenName(itemName, [master](const std::string& name) { return findMasterItem(master, name); });
     if (!pattern) {
         if (scriptError(scriptmsg::ItemNotInDataList, itemName.c_str(), master->name.c_str()) == ResultCancel)
             return nullptr;
@@ -117,18 +162,41 @@
     copy->flags2 &= ~(ItemEffectsApplied | ItemValueSet | ItemViolation);
 }
 
+// The value that an add statement gives its item, if any, in the forms the item takes it in.
+struct AddValue {
+    bool given = false;
+    OwnedValue owned;
+
+    std::string text() const { return valueToText(owned.value); }
+    float number() const { return static_cast<float>(valueToDouble(owned.value)); }
+};
+
+bool readAddValue(ScriptContext& context, const char*& p, const StatementHead& head, AddValue& value) {
+    value.given = head.hasValue;
+    if (!value.given)
+        return true;
+    std::string text;
+    return readValueText(context, p, head, text) && evaluateAssignedValue(context, text, value.owned.value);
+}
+
+// Replaces a text by what the item's lookup text gives for it, when the lookup text begins "$".
+void mapThroughLookup(ListItem* item, AddValue& value) {
+    TypedValue& given = value.owned.value;
+    if (given.type != TypeString || !item->lookupArray.starts_with("$"))
+        return;
+    OwnedValue mapped;
+    if (lookupItemValue(item, textOf(given), mapped.value) != 1)
+        return;
+    freeValue(given);
+    given = mapped.value;
+    mapped.value = integerValue(0);
+}
+
 // The starting value of a new item from the value of the statement, or from its level text.
-void startingValue(FileInfo* sheet, ListItem* item, OwnedValue& value, bool hasValue) {
-    if (hasValue) {
-        if (value.value.type == TypeString && item->lookupArray.starts_with("$")) {
-            OwnedValue mapped;
-            if (lookupItemValue(item, textOf(value.value), mapped.value) == 1) {
-                freeValue(value.value);
-                value.value = mapped.value;
-                mapped.value = integerValue(0);
-            }
-        }
-        item->levelValue = static_cast<float>(valueToDouble(value.value));
+void startingValue(FileInfo* sheet, ListItem* item, AddValue& value) {
+    if (value.given) {
+        mapThroughLookup(item, value);
+        item->levelValue = value.number();
         return;
     }
     if (item->levelText.empty())
@@ -146,34 +214,27 @@
 struct AddTarget {
     ListTarget target;
     MasterList* master = nullptr;
-    std::string itemName;
-    std::string newName;
+    std::string itemName;  // the data-sheet item, as the script writes it
+    std::string newName;   // the name the new item carries
 };
 
-bool resolveAddTarget(ScriptContext& context, std::string text, AddTarget& add) {
+bool resolveAddTarget(ScriptContext& context, const StatementHead& head, AddTarget& add) {
     ScriptRunState& run = runState();
-    if (!takeNewName(text, add.newName, scriptmsg::MissingNewNameBracket))
-        return false;
-    size_t dot = text.find('.');
-    std::string listName;
-    if (dot == std::string::npos) {
-        if (!run.destinationList) {
-            scriptError(scriptmsg::PeriodMissing);
+    const std::string_view written = head.name;
+    size_t dot = written.find('.');
+    if (dot != std::string_view::npos) {
+        add.itemName = trimmed(written.substr(dot + 1));
+        if (!findTargetList(context.destination, trimmed(written.substr(0, dot)), add.target))
             return false;
-        }
+    } else if (run.destinationList) {
         add.target = ListTarget{run.destinationList, run.destinationField};
         add.master = run.destinationMaster;
-        add.itemName = trimmed(text);
+        add.itemName = head.name;
     } else {
-        listName = trimmed(std::string_view(text).substr(0, dot));
-        add.itemName = trimmed(std::string_view(text).substr(dot + 1));
-    }
-    if (add.newName.empty())
-        add.newName = add.itemName;
-    add.newName = utf8Cut(add.newName, NewNameChars);
-    restoreDoubleQuotes(add.newName);
-    if (dot != std::string::npos && !findTargetList(context.destination, listName, add.target))
-        return false;
+        scriptError(scriptmsg::PeriodMissing);
+        return false;
+    }
+    add.newName = head.newName.empty() ? carriedName(add.itemName) : head.newName;
     ListWindow* list = add.target.list;
     if (list->maxItems > 0 && listHoldsAtLeast(list, list->maxItems)) {
         scriptError(scriptmsg::TooManyItems, list->name.c_str(), static_cast<int>(list->maxItems));
@@ -189,8 +250,8 @@
 }
 
 // Puts the copy into the list and sets it from its level text; false stops the run.
-bool placeNewItem(ScriptContext& context, const AddTarget& add, ListItem* item, bool hasValue,
-                  const std::string& valueText, float valueNumber, BatchedReads& reads) {
+bool placeNewItem(ScriptContext& context, const AddTarget& add, ListItem* item, const AddValue& value,
+                  BatchedReads& reads) {
     ScriptRunState& run = runState();
     FileInfo* sheet = context.destination;
     bool cancelled = false;
@@ -208,11 +269,11 @@
     reads.before(*item);
     if (!applyItemLevelText(sheet, list, item, &item->levelText, true))
         return false;
-    if (hasValue) {
-        item->levelText = valueText;
+    if (value.given) {
+        item->levelText = value.text();
         // An item without a level of its own takes the value as its cost.
         if (item->variableName.empty() && item->formula.empty()) {
-            item->cost = valueNumber;
+            item->cost = value.number();
             item->levelText.clear();
         }
     } else if (item->levelText.empty() && !item->checkExpression.empty()) {
@@ -227,13 +288,17 @@
 }
 
 // The option of the item that an option statement sets: the first of the name without a converted
-// mark (marked ones count too in same-sheet mode), with its position in the chain.
-ItemOption* statementOption(ListItem* item, const std::string& name, int& position) {
-    position = 0;
-    for (ItemOption* option = item->options; option; option = option->next, ++position)
-        if (equalsNoCase(option->name, name) && (runState().sameSheet || !(option->flags & OptionConvertedMark)))
-            return option;
-    return nullptr;
+// mark (marked ones count too in same-sheet mode), with its position in the chain. An option that
+// has the name as written comes before one that has it with its double quotes.
+ItemOption* statementOption(ListItem* item, const std::string& written, int& position) {
+    const bool sameSheet = runState().sameSheet;
+    return findByWrittenName(written, [item, sameSheet, &position](const std::string& name) -> ItemOption* {
+        position = 0;
+        for (ItemOption* option = item->options; option; option = option->next, ++position)
+            if (equalsNoCase(option->name, name) && (sameSheet || !(option->flags & OptionConvertedMark)))
+                return option;
+        return nullptr;
+    });
 }
 
 ItemOption* appendOptionCopy(FileInfo* sheet, ListItem* item, std::string name, int& position) {
@@ -280,29 +345,23 @@
 
 // One option statement, its keyword read; false stops the run.
 bool oneOption(ScriptContext& context, ListItem* item, const char*& p) {
-    std::string text;
-    unsigned char terminator = 0;
-    p = scanStatement(p, text, RunBufferBytes, ";=", &terminator);
-    if (!p || !stripNameQuotes(text) || !substituteExpression(context, text, RunBufferBytes))
-        return false;
-    std::string newName;
-    if (!takeNewName(text, newName, scriptmsg::MissingNewOptionBracket))
-        return false;
-    std::string name = trimmed(text);
+    StatementHead head;
+    if (!readHead(context, p, scriptmsg::MissingNewOptionBracket, head))
+        return false;
     int position = 0;
-    ItemOption* option = newName.empty() ? statementOption(item, name, position) : nullptr;
+    ItemOption* option = head.newName.empty() ? statementOption(item, head.name, position) : nullptr;
     if (!option) {
-        option = appendOptionCopy(context.destination, item, name, position);
+        option = appendOptionCopy(context.destination, item, head.name, position);
         if (!option)
             return false;
-        if (!newName.empty())
-            option->name = newName;
+        if (!head.newName.empty())
+            option->name = head.newName;
     }
     option->flags |= OptionConvertedMark;
     std::string valueText;
-    if (!readValueText(context, p, terminator, valueText))
-        return false;
-    if (terminator == '=' && !setStatementOption(context, item, option, position, valueText))
+    if (!readValueText(context, p, head, valueText))
+        return false;
+    if (head.hasValue && !setStatementOption(context, item, option, position, valueText))
         return false;
     if (!updateDependentFillIns(context.destination, item, option)) {
         showOutOfMemory();
@@ -460,36 +519,20 @@
 void endAddStatements() { addStatements.reset(); }
 
 const char* addStatement(ScriptContext& context, const char* p, std::string& work) {
-    std::string text;
-    unsigned char terminator = 0;
-    p = scanStatement(p, text, RunBufferBytes, ";=", &terminator);
-    // The name's substitution and the value are evaluated with every value up to date.
-    if (p && (terminator == '=' || text.find('$') != std::string::npos))
-        endAddStatements();
-    if (!p || !stripNameQuotes(text) || !substituteExpression(context, text, RunBufferBytes))
-        return nullptr;
+    StatementHead head;
     AddTarget add;
-    if (!resolveAddTarget(context, text, add))
-        return nullptr;
-    std::string valueText;
-    OwnedValue value;
-    bool hasValue = terminator == '=';
-    if (hasValue) {
-        if (!readValueText(context, p, terminator, valueText) || !evaluateAssignedValue(context, valueText, value.value))
-            return nullptr;
-        valueText = valueToText(value.value);
-    }
+    AddValue value;
+    if (!readHead(context, p, scriptmsg::MissingNewNameBracket, head) || !resolveAddTarget(context, head, add) ||
+        !readAddValue(context, p, head, value))
+        return nullptr;
     BatchedReads& reads = addStatementsFor(context.destination).reads;
     ListItem* item = patternCopy(add.master, add.itemName, add.newName);
     if (!item)
         return nullptr;
     detachCopy(item, context.destination);
     reads.before(*item);
-    startingValue(context.destination, item, value, hasValue);
-    if (hasValue)
-        valueText = valueToText(value.value);
-    float valueNumber = hasValue ? static_cast<float>(valueToDouble(value.value)) : 0.0f;
-    if (!placeNewItem(context, add, item, hasValue, valueText, valueNumber, reads))
+    startingValue(context.destination, item, value);
+    if (!placeNewItem(context, add, item, value, reads))
         return nullptr;
     bool option = false;
     p = followedBy(p, work, ScOption, option);
